The backup's pattern list can only add files. An installation that archives a whole folder with `*.*` cannot leave out a few files in it, such as temporary ones or one large database, without listing everything else by hand.

Let an entry that starts with `-` name files to leave out, for example `-C:\ELOVIA3\*.TMP`. It should use the same folder-and-mask form, take effect wherever it stands in the list, and also cover databases kept on the server. A database left out must take its journal files with it. Entries starting with `-` are then no longer read as paths.

`selecionar` trims each entry of `padroes`, skips it when it is blank, and otherwise treats it as a pattern whose matches join the selection. An entry can therefore only add files. To archive a folder except for some of its files, the user has to replace `*.*` with a list of narrower masks, and that list silently misses any new kind of file that appears later.

I want a leading `-` to turn an entry into an exception. The exceptions can stay in the same `QStringList`, so the signature of `selecionar` does not change and `motor_backup.cpp`, which passes `pedido_.padroes`, keeps compiling as it is. A separate parameter would be more explicit, but it would change the declaration and the call in `motor_backup.cpp` would have to supply it. The cost of the prefix is that a relative path starting with `-` can no longer be written directly. That seems acceptable, because the patterns are logical paths that normally start with a drive.

Take the entries `C:\ELOVIA3\*.*` and `-C:\ELOVIA3\*.TMP`, with `ARQUIVO.MDB` and `X.TMP` in the folder. Today the second entry is not blank, so it goes into the `try` block like any other pattern. By the rules of `caminhos` it is a relative path under the current folder, where it most likely finds nothing, and `X.TMP` stays selected. With the new lines, the second entry becomes the mask `*.TMP` for the host folder of `C:\ELOVIA3`, the main loop skips it, and `X.TMP` is erased from `daPasta`. `ARQUIVO.MDB` stays.

The exceptions have to be collected before the main loop starts. If they were handled in list order, one placed before the pattern it limits would have no effect, and a later pattern could bring an excluded file back. Each entry is reduced once to a host folder and a mask. For each ordinary pattern I then ask which masks apply to its folder, so the folder comparison runs once per pattern and exception instead of once per file.

I apply the masks to `daPasta` just before it is sorted. By then it holds both the files found on disk and the databases from the server, so a single test covers both sources. Filtering inside each loop would need the same condition twice. The name to test comes from `QFileInfo(a.host).fileName()`, and `arquivos::combina` compares it with the mask under the same rules that `listar` uses.

Journals need care. With `-C:\ELOVIA3\ARQUIVO.MDB`, the mask does not match `ARQUIVO.MDB-journal`, so a plain name test would archive the journal without its database. A restore could then put that journal beside a different state of the database. `excetuado` therefore also tries the name that `bancoDe` returns, which here is `ARQUIVO.MDB`, and the journal goes too. The same holds for `-wal` and `-shm`. In the other direction, an exception that matches only the journal leaves the database selected.

Folders are compared in two ways. `mesmaPasta` should recognise one folder reached by two paths. A folder that exists only on the server has no host entry, though, and `paraHost` keeps missing components as written, so `C:\elovia3` and `C:\ELOVIA3` could stay different. A comparison without regard to letter case covers that. If an exception's drive is not mapped, `paraHost` raises error 76, which I ignore because such a drive holds nothing to leave out. Any other `Erro` goes into `falhas` with the entry's text, so the exception does not fail silently. A bare `-` is skipped like a blank entry.

Tests should pin down the `*.TMP` example with the exception both before and after the including pattern, an exception in different letter case, and one for another folder that removes nothing. They should also exclude a database that has a `-journal` and a `-wal` beside it and expect all three to be gone. A server case should check that an excluded database does not come back marked `noServidor`.

@@ -118,6 +118,51 @@
     QStringList esquemas_;
 };
 
+constexpr QChar SinalDeExcecao = u'-';
+
+// The patterns led by '-' ("-C:\ELOVIA3\*.TMP"): what they match is left out, whichever other
+// pattern matches it and wherever they stand in the list.
+class Excecoes {
+public:
+    Excecoes(const QStringList& padroes, QList<FalhaBackup>& falhas) {
+        for (const QString& entrada : padroes) {
+            const QString padrao = texto::aparar(entrada);
+            const QString excecao = padrao.startsWith(SinalDeExcecao) ? texto::aparar(padrao.mid(1)) : QString();
+            if (excecao.isEmpty())
+                continue;
+            try {
+                excecoes_.emplace_back(caminhos::paraHost(caminhos::pastaDe(excecao)), caminhos::nomeDe(excecao));
+            } catch (const Erro& e) {
+                // a drive that is not there holds nothing to leave out
+                if (e.numero() != erros::CaminhoNaoEncontrado)
+                    falhas.append({e.numero(), e.descricao() + QStringLiteral(": ") + padrao});
+            }
+        }
+    }
+
+    // Masks of the exceptions in host folder `pasta`. A folder that only the server has keeps its
+    // letter case as written, so the case is not compared.
+    QStringList naPasta(const QString& pasta) const {
+        QStringList mascaras;
+        for (const auto& [pastaDaExcecao, mascara] : excecoes_)
+            if (pasta.compare(pastaDaExcecao, Qt::CaseInsensitive) == 0 || mesmaPasta(pasta, pastaDaExcecao))
+                mascaras << mascara;
+        return mascaras;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> excecoes_;  // host folder, mask
+};
+
+// Whether one of `mascaras` matches `nome` or, for a journal, the database it belongs to: a
+// journal is never archived for a database left out.
+bool excetuado(const QString& nome, const QStringList& mascaras) {
+    const QString banco = bancoDe(nome, QStringList{SufixoDiario} + SufixosWal);
+    return std::any_of(mascaras.begin(), mascaras.end(), [&](const QString& mascara) {
+        return arquivos::combina(mascara, nome) || (!banco.isEmpty() && arquivos::combina(mascara, banco));
+    });
+}
+
 QString caminhoNaPasta(const QString& pastaLogica, const QString& nome) {
     return pastaLogica + (pastaLogica.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + nome;
 }
@@ -146,11 +191,12 @@
                    const std::optional<ServidorDaInstalacao>& servidor) {
     const BancosDoServidor bancosDoServidor(servidor);
     Selecao selecao;
+    const Excecoes excecoes(padroes, selecao.falhas);
     const QString pastaDosArquivos = QFileInfo(arquivoHost).absolutePath();
     QSet<QString> vistos{arquivoHost};
     for (const QString& entrada : padroes) {
         const QString padrao = texto::aparar(entrada);
-        if (padrao.isEmpty())
+        if (padrao.isEmpty() || padrao.startsWith(SinalDeExcecao))
             continue;
         try {
             exigirPastaPropria(caminhos::pastaDe(padrao));
@@ -180,6 +226,10 @@
                 const QString logico = caminhoNaPasta(pastaLogica, nome);
                 daPasta.push_back({logico, host, nomeNoArquivo(logico), QDateTime::currentDateTime(), 0, std::nullopt, true});
             }
+            const QStringList mascaras = excecoes.naPasta(pasta);
+            std::erase_if(daPasta, [&](const ArquivoSelecionado& a) {
+                return excetuado(QFileInfo(a.host).fileName(), mascaras);
+            });
             std::sort(daPasta.begin(), daPasta.end(), [](const ArquivoSelecionado& a, const ArquivoSelecionado& b) {
                 return a.logico.compare(b.logico, Qt::CaseInsensitive) < 0;
             });
